The Baseline Update cell of the catalogue grid takes any text, although it is a Y/N switch. A slip such as "X", or a cleared cell, is accepted as a value, and the user gets no hint of what belongs there. Let the cell offer Y and N to pick from, still accept either letter in lower case, and refuse anything else with the grid's usual rejected-row message.

The Baseline Update column is built with upperText, the same helper that serves the free code column EL. Its setter turns the typed text into capitals, puts it in baselineUpdate and returns an empty message, so it never refuses anything. The member is a switch that starts as "Y" in every new Product, and whatever reads it later probably compares it with "Y". A mistyped letter would then quietly count as "no", and the user would not learn that the row had lost its mark.

With the present column, "n" becomes "N", which is right, but "x" becomes "X", "yes" becomes "YES", and clearing the cell gives an empty string; the setter passes all of these. With the new column, "n" still becomes "N". "x", "yes" and the empty text each return kRejectedRow from the setter, and baselineUpdate in the record keeps its earlier value. That message already speaks of invalid data and of ESC, and the campaign and price columns beside this one use it for text that does not convert, so I need no new wording.

GridColumn already has offering, which gives a cell a list to choose from in a drop-down, and the grid model hands that list out under kChoicesRole. Offering the list alone is not enough, because setData does not compare a value with the choices, so anything that reaches the model by another way would still be accepted. I therefore do both in a small local helper, yesNo. It starts from upperText, adds the two letters as choices and puts a check in front of the existing setter. Changing upperText itself would be wrong, since EL uses it too and its codes are not limited to Y and N. The shared column helpers also serve other grids, and only this column needs the rule here, so the helper stays next to productColumns.

The check has to compare in capitals, because the setter only raises the letters afterwards; otherwise a typed "n" would be refused. Outer spaces need no care, as the model trims the typed text before the setter sees it, and offering leaves that setting alone. A row loaded with an empty or odd value is still displayed, and leaving its cell unchanged is no problem, because setData returns early when the text equals what the cell holds. Such a row is held to Y or N only once somebody changes this cell. I still have to check how the drop-down editor behaves when it opens on a value outside the list.

A test should read kChoicesRole for this column and expect "Y" and "N" in that order. It should then set "n" and expect "N", and set "x" and an empty text, expecting setData to return false, kRejectedRow to be told once for each, and the cell to keep "N". Setting a code other than Y or N in EL pins down that the neighbouring text column is not narrowed by accident.

@@ -13,6 +13,23 @@
 namespace zel {
 
 namespace {
+
+// A Y/N switch: the cell offers the two letters in a drop-down and takes them typed in either case.
+// Any other text, an emptied cell included, is answered with `refusal` and leaves the member as it
+// was. A value outside the two letters that was loaded with the row is still shown; it is only
+// held to the rule when the cell is changed.
+GridColumn<Product> yesNo(const QString &header, QString Product::*member, const QString &refusal)
+{
+    const QStringList letters{QStringLiteral("Y"), QStringLiteral("N")};
+    GridColumn<Product> column = grid::upperText(header, member).offering(letters);
+    // The choices only feed the editor, so the setter has to check the value as well.
+    column.set = [letters, refusal, store = column.set](Product &row, const QVariant &value) -> QString {
+        if (!letters.contains(value.toString().toUpper()))
+            return refusal;
+        return store(row, value);
+    };
+    return column;
+}
 
 std::vector<GridColumn<Product>> productColumns()
 {
@@ -33,7 +50,7 @@
             money(QStringLiteral("Special Price"), &Product::specialPrice, refused),
             money(QStringLiteral("Reg Price"), &Product::regPrice, refused),
             flag(QStringLiteral("Delete"), &Product::deleteFlag),
-            upperText(QStringLiteral("Baseline Update"), &Product::baselineUpdate)};
+            yesNo(QStringLiteral("Baseline Update"), &Product::baselineUpdate, refused)};
 }
 
 // Only the campaign and an earnings flag of "R" are set, so every untouched data-entry row of a
